The exhaustive longest-run search has no bound on its work. On a crowded board it can run for so long that a test or benchmark looks hung, and nothing shows which board is to blame. Please add an opt-in limit, set through the environment variable ZEV_ORACLE_MAX_STEPS and counted per search. A search that needs more steps should fail with an exception giving the limit, the cell it reached and the longest highway and railway runs so far, not return a partial answer. Unset, empty or 0 means no limit, as today. Reject text that is not a whole number.

The search is deliberately plain recursion: Walk calls itself for every neighbour it can step to, and each call begins by copying the visited map, the counters and the runs it was given. The number of calls depends on how many branches the roads offer, so it can grow very quickly as a board fills up. Nothing in Walk or in the members of Oracle counts those calls, so a search that is merely slow cannot be told apart from one that will not finish in any useful time.

That matters because of how the function is used. The tests compare FindLongestRuns with FindLongestRunsExhaustive on the same board, and a benchmark measures the exhaustive version directly. If one board is too crowded, the whole process appears to stall. An opt-in limit turns that stall into a failure that says where the search was.

I count calls to Walk and not elapsed time. The step count depends only on the board and the order of the walk, so the same limit stops at the same cell on any machine, whereas a time limit would make a result depend on load. The check goes at the very start of Walk, before any state is copied, so the call that exceeds the limit does no further work. The counter belongs to the Oracle object and starts at 0, and since each search builds its own Oracle, one board cannot use up the allowance of the next.

Exceeding the limit has to throw. Returning the best runs found so far would look like an ordinary LongestRuns, and a comparison with the fast search could then fail for the wrong reason, or even pass although the reference never finished. A std::runtime_error cannot be mistaken for an answer. Its message carries the variable name with its value, the cell being entered and both entries of longest_, which is enough to tell whether the search had already found something long. The recursion holds its state in local values, so unwinding needs no cleanup.

The setting comes from the environment because FindLongestRunsExhaustive takes only a board, and its callers should keep compiling and behaving as they do. A compile-time constant would also leave the signature alone, but it would need a rebuild for each new limit, which is awkward when hunting for the one expensive board. The Oracle constructor reads the variable once per search, so the check in Walk only raises a counter and compares integers.

Parsing should be strict, since a mistyped limit that silently meant no limit would bring the stall back. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. With that, "5000" gives 5000, while "5k", "-1" and a number too large for 64 bits each raise std::invalid_argument quoting the text. An unset variable, an empty one and "0" all give 0, which stands for no limit. An empty value is accepted because clearing a variable that way is common in shells.

Take a board whose search makes six calls to Walk. Today it makes all six and returns. With the variable unset it still does, because maxSteps_ is 0 and the condition stops there without touching steps_. With a limit of 6, the sixth call raises steps_ to 6, which is not greater than 6, so the search completes. With a limit of 5, the sixth call raises steps_ to 6 and throws. If that call enters cell (2,1) with a highway run of 2 and no railway run recorded, the message ends with "reached at cell (2,1); longest run so far: highway 2, railway 0".

A test should pin down that boundary: a limit equal to the number of calls gives the same runs as no limit, and one less throws. It should also cover the rejected texts, and run two searches in a row under a limit that each one just fits, to show that the count starts afresh. Such a test must restore the variable afterwards, because a leftover limit would affect every later comparison in the same process.

@@ -3,10 +3,20 @@
  * Walk from empty state for the road links of each inner cell, and Walk calls itself for the
  * neighbours it can step to. Branches share only longest_ and best_, so the order of cells, start
  * sides and neighbours decides which of several equally long runs is returned.
+ *
+ * The search is unbounded by default. Setting the environment variable ZEV_ORACLE_MAX_STEPS limits
+ * the calls of Walk per search; a search that needs more throws, since a partial result would pass
+ * for a real one.
  */
 #include "engine/scoring/LongestRunOracle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,9 +37,26 @@
     return std::find(list.begin(), list.end(), d) != list.end();
 }
 
+constexpr const char* kMaxStepsVariable = "ZEV_ORACLE_MAX_STEPS";
+
+// The step limit from the environment. 0 means no limit, as does an unset or empty variable.
+uint64_t ReadMaxSteps() {
+    const char* raw = std::getenv(kMaxStepsVariable);
+    if (raw == nullptr || *raw == '\0') return 0;
+    const std::string text(raw);
+    const char* end = text.data() + text.size();
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A typing error must not quietly turn the limit off or shorten it: "5k" is refused, not read as 5.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kMaxStepsVariable) + " must be a whole number, not \"" +
+                                    text + "\"");
+    return limit;
+}
+
 class Oracle {
 public:
-    explicit Oracle(const ZEVBoard& board) : board_(board) {}
+    explicit Oracle(const ZEVBoard& board) : board_(board), maxSteps_(ReadMaxSteps()) {}
 
     LongestRuns Run() {
         for (int x = 1; x <= board_.StoredXSize() - 2; ++x)
@@ -69,6 +96,12 @@
     // a walk may return to a cell through another side, and that counts as a second visit.
     void Walk(const Cell& cell, const Visited& checkedLinks, LinkType type, LinkDirection d,
               const std::array<int, 2>& counters, bool first, const Runs& current) {
+        // Every call counts as a step, and the limit is tested before any state is copied.
+        if (maxSteps_ != 0 && ++steps_ > maxSteps_)
+            throw std::runtime_error(std::string(kMaxStepsVariable) + " = " + std::to_string(maxSteps_) +
+                                     " reached at cell " + cell.Index().ToCompactString() +
+                                     "; longest run so far: highway " + std::to_string(longest_[0]) +
+                                     ", railway " + std::to_string(longest_[1]));
         Visited visited = checkedLinks;
         const std::array<int, 2> entryCounters = counters;
         const Runs entryRuns = current;
@@ -124,6 +157,8 @@
     }
 
     const ZEVBoard& board_;
+    const uint64_t maxSteps_;  // 0 means no limit
+    uint64_t steps_ = 0;       // counted only under a limit
     std::array<int, 2> longest_{0, 0};
     Runs best_;
 };
